Reading, storing, testing and deleting a property should agree on where the value lives, and today they do not. When a name is computed from something other than a string, a read finds the declared member or array element it spells, but a store, an existence test or a delete misses it. A name that carries only an index can be stored but not read back.

Far array elements also go wrong. Deleting one reports success and leaves it in place, and an indexed store that grows the array over one hides its value. Please make these cases consistent.

The rule that matters here is that every operation on a property must reach the same storage as get_property. If a store lands somewhere that reads consult later, or never consult, the script loses a value without any error. Two kinds of name break that rule in the present code: names without local text, and array indexes far past the end.

I start with names that have no local. get_property handles a key that is neither undefined nor a string by converting it with to_string, building a public name and looking the property up again from the beginning. That second lookup sees "3" as index 3, and it sees the text of a declared member as that member. This is the behaviour I want everywhere.

set_property, has_property and delete_property do less. They also convert the key, but only after the element and traits steps are over, so the text is used for dynamic properties alone. Take an array [10, 20, 30] and a key object whose toString returns "1". Reading through that key gives 20. Storing 99 through it creates a dynamic property called "1", and the next read still gives 20 because elements are consulted first. Deleting through it returns true and leaves 20 where it is.

With the new code the same store begins again under the name "1", finds that index 1 is inside the array and replaces 20 with 99. The delete begins again too and resets the element to a default Value. If the key spells a declared member instead, the store reaches that member's binding, has_property answers true, and delete_property returns false, as it already does for declared members named directly.

There is a smaller disagreement for a name that has only an index, with neither local nor key, which is probably something only native code builds. set_property takes the property's text from the index, whereas get_property returns a default Value and has_property returns false. The cast to int32_t in set_property is also wrong for large indexes: 3000000000 is stored under "-1294967296". Such a name should count as computed as well, with its text produced through Value::uinteger, which gives "3000000000".

One consequence is worth stating plainly. When an index-only read finds nothing on a sealed object, it now reports the missing property, because it goes through the same steps as a read with the number as its key. I think that is right, since the two names mean the same thing. Names whose key is a string, and names with neither key nor index, keep their present paths in all four operations.

I want one test for "this name needs text" and one conversion, shared by the four functions. The alternative is to convert the key at the top of each function, but that would be wrong for objects with special storage. get_special and its siblings receive the name as given, and a Dictionary needs the key itself rather than its text. So the conversion stays where get_property has it, after the special step and after the first traits lookup, and the operation then starts again.

Starting again is also safer than carrying on with the converted text. Converting an object runs its toString, and that script may change the array or object being accessed. A fresh pass reads the sizes and bindings as they are after the conversion. It cannot loop, because the resolved name always has local set. The price is a second pass over the early checks, which reads of such names already pay.

The conversion can throw, and errors here are recorded rather than unwound. get_property currently goes on with the lookup after a failed conversion, and may then raise a missing-property error on top of the one already pending. With the shared helper, a pending exception stops the operation: the read returns a default Value, the store does nothing, and the test and the delete return false. The helper also interns the text, since traits and PropMap are both keyed by Str pointer. The other three functions take care of that today, but get_property does not.

The second problem is the far elements. On an empty array, index 1048576 becomes a dynamic property, and reading it falls through to that property, which works. delete_property does not follow: for any index on an Array it returns true, even when the index is past items and nothing has been touched. Deleting element 4000000000 therefore reports success, and a later read still finds the value. Returning early only when the index is inside items lets the far case continue to the ordinary removal of a dynamic property, and the result is still true.

Growth is the subtler case. Suppose an empty array gets 7 at index 1048576, then a value at index 10, so it has 11 elements. A store at 1048580 is 1048569 past the size, which is under the limit, so items is resized to 1048581. Element 1048576 now exists as a default Value and hides the 7, while for-in has both an element and a dynamic property with that name to visit. After the change, the resize is followed by moving the 7 out of the dynamic properties into items[1048576], so it is read as before and its name occurs once.

The value being stored must go in after that move. If index 1048576 already has a dynamic property and the array then grows to include exactly that index, the old value is moved first and the new one overwrites it. In the opposite order the stale value would win. I considered checking the dynamic properties whenever an element reads as undefined, but that would slow reads of ordinary holes and leave the duplicate name in place. Doing the work at the moment of growth keeps reads unchanged.

The cost of growth needs attention, because appending by index is common. An array without dynamic properties pays one emptiness test. Otherwise the work is limited to the smaller of two counts: if fewer elements were added than there are dynamic entries, each new index is looked up by its interned text, and if not, the entries are scanned for index names. An append to an array that holds thousands of far elements therefore does one lookup instead of thousands of parses. During the scan I collect the keys before removing any, because I do not want to depend on how PropMap arranges entries after a removal.

Tests should pin down the agreement itself. For a key object that spells an element and one that spells a declared member, a store followed by a read should give the stored value, and the existence test and the delete should match what a direct name gives. A toString that throws should leave its own exception pending and the object unmodified. For arrays, the useful cases are deleting a far element, growing over one with an unrelated store, and growing exactly onto one, each checked by a read and by for-in.

No signatures change, and the helpers are file-local, so the header stays as it is. The interpreter reaches these functions with whatever names it builds, and names that already carry local text take the same steps as before, apart from the two far-element corrections. Natives that grow items directly, without going through set_property, are a separate matter that still has to be checked, since this change covers indexed stores only.

@@ -46,6 +46,56 @@
   nm.key = Value::string(local);
   nm.is_index = parse_index(local->text(), nm.index);
   return nm;
+}
+
+// A name has no local text when it was computed from a value other than a string, as in o[5] or
+// o[key] with an object for key, or when it carries only an index. Each operation below first
+// offers such a name as it stands to elements, special storage and traits, and then starts again
+// with the name that with_text gives. Names whose key is a string, and names with neither key nor
+// index, are not of this kind.
+static bool needs_text(const Name& nm) {
+  return !nm.local && (nm.key.is_undefined() ? nm.is_index : !nm.key.is_string());
+}
+
+// Gives a computed name its text, as if script had written it out. The result has local set, so
+// an operation starts again only once. The text is interned because traits and dynamic properties
+// are keyed by Str pointer. Converting an object runs its toString, which may throw: then the
+// answer is false, the exception stays pending and out is not written.
+static bool with_text(Machine& m, const Name& nm, Name& out) {
+  // uinteger, because an index above 2147483647 would turn negative as an int.
+  std::u16string text = m.to_ustring(nm.key.is_undefined() ? Value::uinteger(nm.index) : nm.key);
+  if (m.thrown()) return false;
+  out = m.public_name(m.intern(text));
+  return true;
+}
+
+// An index too far past the end of an array is kept as a dynamic property. Elements are consulted
+// before dynamic properties, so when the array grows over such an index, the new empty element
+// would hide the value and for-in would meet the name twice. Called once items has grown from
+// old_size, this moves the values now inside the array to their elements.
+static void adopt_far_elements(Machine& m, Array* a, size_t old_size) {
+  if (a->dyn.entries.empty()) return;
+  auto adopt = [a](Str* key, size_t index) {
+    Value* kept = a->dyn.find(key);
+    if (!kept) return;
+    a->items[index] = *kept;
+    a->dyn.remove(key);
+  };
+  // The work follows the smaller count, so appending one element to an array with thousands of
+  // dynamic properties costs one lookup.
+  if (a->items.size() - old_size < a->dyn.entries.size()) {
+    for (size_t i = old_size; i < a->items.size(); ++i)
+      adopt(m.intern(m.to_ustring(Value::uinteger(static_cast<uint32_t>(i)))), i);
+    return;
+  }
+  // Keys are collected first, since removing a property may rearrange the entries.
+  std::vector<std::pair<Str*, uint32_t>> reached;
+  for (const PropMap::Entry& e : a->dyn.entries) {
+    uint32_t index = 0;
+    if (e.key && parse_index(e.key->text(), index) && index >= old_size && index < a->items.size())
+      reached.emplace_back(e.key, index);
+  }
+  for (const auto& r : reached) adopt(r.first, r.second);
 }
 
 // Null, undefined and the other kinds not listed give nullptr, so callers must test the result.
@@ -128,14 +178,14 @@
     // Not in AS3 proper, but harmless and what dynamic code expects of s[i].
   }
   if (const Binding* b = lookup(obj, nm, nullptr)) return get_binding(obj, *b);
-  // A name computed at run time may hold a non-string key, such as the integer 5. It is turned
-  // into "5" and looked up again; the new Name has local set, so this recurses once.
+  // A name computed at run time may hold a non-string key, such as the integer 5, or only an
+  // index. It is turned into "5" and looked up again; set_property, has_property and
+  // delete_property do the same at this point, so all four reach the same storage.
   if (!nm.local) {
-    if (!nm.key.is_undefined() && !nm.key.is_string()) {
-      Name again = public_name(to_string(nm.key));
-      return get_property(obj, again);
-    }
-    return Value();
+    if (!needs_text(nm)) return Value();
+    Name again;
+    if (!with_text(*this, nm, again)) return Value();
+    return get_property(obj, again);
   }
   if (obj.is_object()) {
     if (Value* p = obj.o->dyn.find(nm.local)) return *p;
@@ -183,7 +233,10 @@
     // The index is at least size here, so the subtraction cannot wrap. On an empty array, index
     // 1048575 still resizes and 1048576 goes on to become a dynamic property.
     if (nm.index - items.size() < kMaxArrayGap) {
+      size_t old_size = items.size();
       items.resize(nm.index + 1);
+      adopt_far_elements(*this, static_cast<Array*>(o), old_size);
+      // Stored after the move, so v replaces an older value kept under the same index.
       items[nm.index] = v;
       return;
     }
@@ -217,8 +270,16 @@
         return;
     }
   }
+  // The text of a computed name may spell an element or a declared member, where a read would look
+  // first, so the store starts again with it. Nothing is stored if the conversion threw.
+  if (needs_text(nm)) {
+    Name again;
+    if (with_text(*this, nm, again)) set_property(obj, again, v, init);
+    return;
+  }
   Str* key = nm.local;
-  // With neither a local name nor a key, the numeric index supplies the text of the property name.
+  // A name still without local text has a string key, or neither key nor index; the latter is
+  // stored under the text of the index field as it stands.
   if (!key) key = to_string(nm.key.is_undefined() ? Value::integer(static_cast<int32_t>(nm.index)) : nm.key);
   // Converting the key may have thrown, and then nothing must be stored.
   if (thrown_) return;
@@ -249,6 +310,12 @@
     }
   }
   if (lookup(obj, nm, nullptr)) return true;
+  // As in get_property, a computed name is tried again under its text. False with the exception
+  // pending if the conversion threw.
+  if (needs_text(nm)) {
+    Name again;
+    return with_text(*this, nm, again) && has_property(obj, again);
+  }
   Str* key = nm.local;
   if (!key) {
     if (nm.key.is_undefined()) return false;
@@ -269,8 +336,12 @@
     auto& items = static_cast<Array*>(o)->items;
     // Leaves a default Value in place, so the length and the positions of later elements do not
     // change.
-    if (nm.index < items.size()) items[nm.index] = Value();
-    return true;
+    if (nm.index < items.size()) {
+      items[nm.index] = Value();
+      return true;
+    }
+    // Past the end, the element may have been kept as a dynamic property, which is removed below
+    // like any other.
   }
   if (o->otype >= OType::ByteArray) {
     int h = o->delete_special(*this, nm);
@@ -279,6 +350,12 @@
   // Declared members cannot be deleted. For other names the result is true even if no such
   // property existed.
   if (lookup(obj, nm, nullptr)) return false;
+  // The text of a computed name may spell an element, which has to be cleared, or a declared
+  // member, which has to be refused. A conversion that threw deletes nothing.
+  if (needs_text(nm)) {
+    Name again;
+    return with_text(*this, nm, again) && delete_property(obj, again);
+  }
   Str* key = nm.local;
   if (!key) key = intern(to_string(nm.key)->text());
   o->dyn.remove(key);
